If LegendaGrafico::Aggiorna runs while a bar series is still on the chart with its sets unchanged, the bar sets whose boxes are unticked are destroyed, and no box can bring them back. Such a refresh should keep them: still hidden, still listed, and back in their place when ticked. A bar set shown again should belong to its series once more. Series that were rebuilt or refilled should behave as now.

Aggiorna begins with liberaTolti, and its comment says that the held sets are destroyed there, so the series must already have been built anew. That is a precondition which nothing checks. A set whose box is unticked is no longer in its series, because it is held with the legend as its parent. If the owner refreshes the legend without replacing the series, the held set is deleted, and the rebuilt entries cannot include it because the series no longer bears it. The bars are then lost until the owner builds the data again.

Take a series with sets A, B and C, where B is unticked, and call Aggiorna again on the same series. Today B is deleted and the series is left with A and C, so B has no entry to tick. With the change, the labelled sets in the series are A and C, which are exactly the ones the entries say were left there. B therefore goes back at index 1 before liberaTolti runs, and the rebuild finds A, B and C. The hidden titles outlast a rebuild, so B's box should come back unticked and B should be taken off again; ticking it later gives A, B, C.

The simplest alternative is to put back every held set whose series is alive, but that is wrong for an owner that keeps the series object and refills it: stale sets would appear beside the new ones. I therefore compare the labelled sets now in the series with those the entries say were left in it. If the owner cleared the series and its old sets were destroyed, their QPointers give null, the lists differ, and the held sets are freed as today. Adding a labelled set D to the same series also makes the lists differ, so that case keeps its present result too. Unlabelled sets are left out of the comparison because they probably never get an entry. I walk grafico_->series() so that a series removed from the chart is not touched.

Putting the set back goes through applica, which already works out the right position and does nothing for a set that is present. However, liberaTolti recognises a held set by its parent, and applica does not itself change that parent when it inserts the set. If the legend stayed the parent, the set just put back would be deleted a moment later while in the series. I do not want to depend on whether insert changes the parent, so applica gives the set to the series explicitly when insert succeeds. This also covers ordinary ticking: a set that is shown again is no longer treated as held.

A test should untick the middle of three bar sets, call Aggiorna twice without touching the series, and check that the box is still there and unticked. It should then tick the box and check the order of barSets(). A second test should clear and refill the same series while one set is hidden, and check that only the new sets get boxes. It is also worth checking that a set ticked back on has the series as its parent.

@@ -55,8 +55,24 @@
 }
 
 void LegendaGrafico::Aggiorna() {
-    // Must come before voci_ is cleared, since the entries are how the held sets are found. Those
-    // sets are destroyed here, so the series must already have been built anew.
+    // A bar series still on the chart with the very sets the legend left in it was not built anew:
+    // its held sets go back, to be listed again below. A series the owner has refilled differs, and
+    // its held sets are stale.
+    for (QAbstractSeries* s : grafico_->series()) {
+        auto* barre = qobject_cast<QAbstractBarSeries*>(s);
+        if (!barre) continue;
+        QList<QBarSet*> lasciati;  // a set destroyed meanwhile counts as null, so the lists differ
+        for (const VoceLegenda& v : voci_)
+            if (v.serie == s && !(v.insieme && v.insieme->parent() == this)) lasciati << v.insieme.data();
+        QList<QBarSet*> presenti;
+        for (QBarSet* b : barre->barSets())
+            if (!b->label().isEmpty()) presenti << b;
+        if (presenti != lasciati) continue;
+        for (VoceLegenda& v : voci_)
+            if (v.serie == s && v.insieme) applica(v, true);
+    }
+    // Must come before voci_ is cleared, since the entries are how the held sets are found. Only
+    // the sets that did not go back above are destroyed here.
     liberaTolti();
     for (VoceLegenda& v : voci_) delete v.casella;
     voci_.clear();
@@ -116,7 +132,8 @@
             if (v.serie == voce.serie && v.insieme && v.posizione < voce.posizione &&
                 barre->barSets().contains(v.insieme))
                 ++posto;
-        barre->insert(posto, voce.insieme);
+        // Back to the series, or liberaTolti would still take the set for one held by the legend.
+        if (barre->insert(posto, voce.insieme)) voce.insieme->setParent(barre);
     }
 }
 
